In the state machine tests, the step "set the predicates, update the machine, take the script's log" is written out by hand wherever a frame's Lua calls are compared. If a test forgets to take the log, the next comparison silently covers two frames. SetGo also takes a value that is true in every call. Please give that step one spelling, drop the unneeded value, and keep every existing expectation. DestroyingOneMachineKeepsTheOthersReloadable should also check the calls of the second machine's first two frames, which it discards today. Machine behaviour must not change.

The tests check a machine by the calls its script logs, and the unit they care about is one frame. The code has no name for that unit. Each comparison is a pair: `machine.Update()` followed by `EXPECT_EQ(TakeLog(machine), ...)`, sometimes with a `SetGo` call in front. EntersThenLoopsAndSwitchesOnAPredicate writes the pair four times in a row, and FollowsTheFileRules, the host allocation test and the reload test each write it again.

The repetition matters because the two halves depend on each other. The log accumulates until something takes it, so a frame whose log is not taken leaks into the next comparison. If the first `TakeLog` in the enter-and-loop test were missing, the second comparison would receive "A+A.?10" where it expects "A.?10". Two tests already carry a comment and a bare `TakeLog` call whose only job is to discard such leftovers.

I want a fixture helper, `RunFrame`, that takes the machine and an optional list of global names. It sets those globals to true, calls `Update` once and returns what `TakeLog` gives. The list is a `std::vector<const char*>`, because the `go` member of the cases in FollowsTheFileRules can then be passed as it is, and a literal such as `{"go10"}` works as well. An empty default covers the frames where no predicate changes.

The helper returns the string and makes no check of its own. A version that took the expected text and compared it inside would save a few more characters, but a failure would then be reported at the helper's line. With the returned string, `EXPECT_EQ` stays in the test body, so a failure still points at the frame that went wrong, and the `SCOPED_TRACE` of the table-driven test works as before.

I also considered emptying the log at the start of the helper, which would make every result strictly one frame. I decided against it because it would weaken the first comparison. Today the first "A+" also proves that nothing was logged between the script's run and the first `Update`. Clearing first would hide a state function called too early. So the helper returns everything logged since the log was last taken, and its comment says so.

For the enter-and-loop test the values stay the same. The first two frames give "A+" and "A.?10". The third currently needs `SetGo(machine, "go10", true)`, an update and a take, and yields "A.?10A-B+"; `RunFrame(machine, {"go10"})` performs those three steps in the same order and yields the same text. The global stays true afterwards, exactly as it does now, and the fourth frame still gives "B.?11". The check that the current state is 2 remains between the third and fourth frames.

In FollowsTheFileRules, the loop over `c.go` moves into the helper, so the second frame becomes a single comparison with `c.secondFrame`. The first frame still runs before any predicate is set, and its log is still dropped on purpose, because the table describes only the second frame. I keep a comment there, since a call whose result is ignored would otherwise look like a mistake.

The reload test gains the most. At present, the second machine's first two frames run with their logs untouched, and everything is thrown away by the reload, which re-runs the script and its opening `log = ''`. With the helper, those frames can be compared with "A+" and "A.?10A-B+", which are the same calls the enter-and-loop test expects for this switch. Once both logs have been taken, the discard after the reload has no purpose, and dropping it makes the test slightly stricter: a state function that the reload called after running the script would now show up in front of "new B.". The reload is documented to re-run the script and leave the current state alone, so I expect nothing extra there.

`SetGo` takes a `bool value`, yet its calls all pass true. A global that was never set is nil, and the predicates already answer false for that, so no test needs to set one to false. I drop the parameter and adjust the comment. `SetGo` itself has to stay, because AfterATransitionTheNewStateSeesTheActiveWorld advances its machine through `owner.Update(0.016f)` and needs the global set without a direct machine update. That test only loses the argument.

The helper needs a script host, since both the globals and the log live in the host's Lua state. It is therefore not meant for inert machines, whose `GetScript()` is null; tests that update those should keep calling `Update` directly. The host allocation test uses it only for `next`, after `ASSERT_NE(next.GetScript(), nullptr)` has passed. No new test is needed, because the existing comparisons already exercise the helper with no names, with one name and with the table's lists.

@@ -127,12 +127,23 @@
         return log;
     }
 
-    // Sets a global that a path_<id> predicate reads. One that was never set is nil, and `nil ==
-    // true` answers false, so predicates start out false.
-    static void SetGo(teStateMachine& machine, const char* name, bool value)
-    {
-        lua_pushboolean(machine.GetScript()->GetState(), value);
+    // Sets to true a global that a path_<id> predicate reads. One that was never set is nil, and
+    // `nil == true` answers false, so predicates start out false.
+    static void SetGo(teStateMachine& machine, const char* name)
+    {
+        lua_pushboolean(machine.GetScript()->GetState(), true);
         lua_setglobal(machine.GetScript()->GetState(), name);
+    }
+
+    /// One frame: sets the globals named in `go` to true (they stay true), updates the machine
+    /// and takes the script's log. The log is not emptied first, so calls made before the frame
+    /// and not yet taken show up in the result.
+    static std::string RunFrame(teStateMachine& machine, const std::vector<const char*>& go = {})
+    {
+        for (const char* name : go)
+            SetGo(machine, name);
+        machine.Update();
+        return TakeLog(machine);
     }
 
     TempDir m_dir;
@@ -149,18 +160,13 @@
 
     // The first frame only enters the initial state; its loop and its predicates wait for the
     // second.
-    machine.Update();
-    EXPECT_EQ(TakeLog(machine), "A+");
-    machine.Update();
-    EXPECT_EQ(TakeLog(machine), "A.?10");
-    SetGo(machine, "go10", true);
+    EXPECT_EQ(RunFrame(machine), "A+");
+    EXPECT_EQ(RunFrame(machine), "A.?10");
     // The whole switch takes one frame: A's loop, the true predicate, A's exit, B's enter. B's
     // loop first runs in the next frame.
-    machine.Update();
-    EXPECT_EQ(TakeLog(machine), "A.?10A-B+");
+    EXPECT_EQ(RunFrame(machine, {"go10"}), "A.?10A-B+");
     EXPECT_EQ(machine.GetCurrentState()->GetId(), 2);
-    machine.Update();
-    EXPECT_EQ(TakeLog(machine), "B.?11");
+    EXPECT_EQ(RunFrame(machine), "B.?11");
     teProfiler* profiler = teProfiler::GetInstance();
     EXPECT_NE(profiler->FindSection(L"LUA"), nullptr);
     EXPECT_NE(profiler->FindSection(L"LUA_DURING"), nullptr);
@@ -202,14 +208,10 @@
         teStateMachine machine("m.tsd", nullptr);
         ASSERT_FALSE(machine.IsInert());
         EXPECT_EQ(machine.GetTransitionCount(), c.transitionCount);
-        machine.Update();
-        // Drops the first frame's enter call, so the log compared below is the second frame's
-        // alone.
-        TakeLog(machine);
-        for (const char* go : c.go)
-            SetGo(machine, go, true);
-        machine.Update();
-        EXPECT_EQ(TakeLog(machine), c.secondFrame);
+        // The first frame's log, its enter call, is dropped on purpose, so the log compared below
+        // is the second frame's alone.
+        RunFrame(machine);
+        EXPECT_EQ(RunFrame(machine, c.go), c.secondFrame);
     }
 }
 
@@ -311,8 +313,7 @@
     WinCaptureDebugOutput(false);
     ASSERT_NE(next.GetScript(), nullptr);
     EXPECT_EQ(teLiveStateMachines().size(), 1u);
-    next.Update();
-    EXPECT_EQ(TakeLog(next), "A+");
+    EXPECT_EQ(RunFrame(next), "A+");
 }
 
 TEST_F(StateMachineTest, ScriptLivesInTheMachineFilesFolder)
@@ -344,9 +345,8 @@
     teStateMachine* first = new teStateMachine("m.tsd", nullptr);
     teStateMachine second("m.tsd", nullptr);
     ASSERT_EQ(teLiveStateMachines().size(), 2u);
-    second.Update();
-    SetGo(second, "go10", true);
-    second.Update();
+    EXPECT_EQ(RunFrame(second), "A+");
+    EXPECT_EQ(RunFrame(second, {"go10"}), "A.?10A-B+");
     ASSERT_EQ(second.GetCurrentState()->GetId(), 2);
     delete first;
     ASSERT_EQ(teLiveStateMachines().size(), 1u);
@@ -359,10 +359,9 @@
     teConsoleTakeCaptured();
     teReloadStateMachineScripts();
     EXPECT_EQ(teConsoleTakeCaptured(), std::vector<std::wstring>{L"DIDN'T FAIL"});
-    // Discards what is in the log, so that only the next frame's calls are compared.
-    TakeLog(second);
-    second.Update();
-    EXPECT_EQ(TakeLog(second), "new B.");
+    // The earlier frames' logs were taken above, and a reload calls no state function, so only
+    // this frame's calls are in the log.
+    EXPECT_EQ(RunFrame(second), "new B.");
     EXPECT_EQ(second.GetCurrentState()->GetId(), 2);
 
     // Takes the machine off the live list while the object still exists; after that, updates and
@@ -494,7 +493,7 @@
     // worldAtB would still hold the first.
     teWorld::SetActive(&second);
     owner.Update(0.016f); // enter A
-    SetGo(*machine, "go10", true);
+    SetGo(*machine, "go10");
     owner.Update(0.016f); // A's loop, then the switch to B
     EXPECT_EQ(machine->GetCurrentState()->GetId(), 2);
     EXPECT_EQ(GlobalHandle(*machine, "worldAtB"), &second);
